The status line of the pairing screen holds a single line and cuts off whatever does not fit at its right end. A long failure reason therefore loses the part that may say what to do, just when "Done" is the only answer left. Once a pairing has finished and nothing is running, show its status in full, centred, on as many lines as it needs. Until then keep one line, so the screen stays calm, but cut it in the middle so that both ends stay readable. Offer the complete text as a tooltip, with names shown literally.

The status text is a VeText made with an empty string, the footnote font and the muted colour, and nothing else is configured on it. VeText defaults to one line, elided at the right, so any status wider than the row loses its end. The same widget serves a short progress message and the final message of a pairing that failed, although the two have different needs.

The failed case is the one that hurts. OutgoingPairingLook::failed passes its message through as the status and marks the look as finished, and a finished content turns the primary button into "Done". The user is then expected to read the message and close the screen. Suppose the status is "Could not reach the other device. Check that both devices are on the same network and try again.", with finished true and busy false. In a row too narrow for that sentence, the present code paints its beginning and an ellipsis, so the advice at the end disappears. With the new code setMaxLines receives 0, which VeText defines as as many lines as the text needs, and the whole sentence can be read.

Raising the line limit is not sufficient by itself, because the text sits between two stretches of factor 1 and has no factor of its own. That arrangement suits a short line, whose own width is the right width. For a wrapped paragraph it would tie the result to the width that VeText suggests for multi-line text, which I would have to check and would rather not depend on. I therefore set both outer factors to 0 and the text's factor to 1 when it wraps, which gives it the whole row. The text then has to centre its own lines, hence the AlignHCenter on the widget. A short final message still appears in the middle.

I considered allowing several lines in every state, which would be simpler. But progress messages replace each other while the user compares codes, and a row that grows and shrinks would move the buttons beneath it. It would also put the spinner beside a paragraph. So I wrap only when the content is finished and not busy. Content permits both flags at once, and in that combination the text stays on one line next to any spinner.

For the one-line states I move the cut to the middle. A message such as "Waiting for Workshop Laptop On The Second Floor to confirm…" has the long, variable part inside the sentence, and cutting at the right removes the words that say what is being waited for. With Qt::ElideMiddle the beginning and the end survive, and a tooltip supplies what is missing. I set the tooltip without asking whether the line is actually cut, because that depends on the current width, which may change after setContent has returned. A wrapped status needs no tooltip, so it gets an empty one.

The tooltip needs some care, since Qt guesses whether its text is rich text, whereas VeText never interprets markup. For a busy status "Waiting for <b>Lab</b> to confirm…", a raw tooltip could show Lab in bold and drop the tags, and so disagree with the line below the pointer. Escaping the text and wrapping it in a span makes Qt treat it as rich text and show the tags literally. It also lets a long tooltip break into lines. An empty status must still give an empty string, because an empty span would no longer count as having no tooltip.

The row's item count varies, because the spinner goes in before the text. Without it there are three items and the text is at index 1; with it there are four and the text is at index 2. Counting from the end finds the text in both cases. The line limit, factors and tooltip are all set on each setContent, after the spinner has been handled, so going from a finished content back to a running one restores the one-line arrangement.

A test should show the view at a narrow width with a long finished status and check that visibleLines has more than one entry, with no ellipsis added, and that the tooltip is empty. Setting a busy content on the same view should then give one visible line and a tooltip containing the escaped text. A name with angle brackets is worth including there. The comments on the stretches and on failed also need to describe the wrapped case.

@@ -30,6 +30,22 @@
   text->setMaxLines(0);
   text->setAlignment(Qt::AlignHCenter);
   return text;
+}
+
+// Tooltips guess whether their text is markup, while VeText never interprets any. Escaping the text
+// inside a tag of our own shows it literally, and lets a long tooltip break into lines.
+QString literalToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives the text of the status row the whole width, or its own width between the outer stretches.
+// The text is always the last item but one, whether or not a spinner stands before it.
+void setTextFillsRow(QBoxLayout* row, bool fills) {
+  const int last = row->count() - 1;
+  row->setStretch(0, fills ? 0 : 1);
+  row->setStretch(last - 1, fills ? 1 : 0);
+  row->setStretch(last, fills ? 0 : 1);
 }
 
 }  // namespace
@@ -77,13 +93,17 @@
   connect(switch_, &VeSwitch::toggled, this, &PairingView::receiveWithoutAskingChanged);
 
   // The status parts sit in a widget of their own, so that hiding it takes the whole line away.
-  // The two stretches keep the text centred, together with the spinner when there is one.
+  // The two stretches keep a one-line text centred, together with the spinner when there is one.
+  // A wrapped text fills the row instead (see setContent()) and centres its own lines.
   statusRow_ = new QWidget(this);
   auto* status = new QHBoxLayout(statusRow_);
   status->setContentsMargins(0, 0, 0, 0);
   status->setSpacing(8);
   status->addStretch(1);
   status_ = new VeText({}, textFont(TextStyle::footnote), ColorToken::veMuted, statusRow_);
+  status_->setAlignment(Qt::AlignHCenter);
+  // A long device name stands inside the sentence, so a cut in the middle keeps the words around it.
+  status_->setElideMode(Qt::ElideMiddle);
   status->addWidget(status_);
   status->addStretch(1);
   layout->addWidget(statusRow_);
@@ -145,6 +165,14 @@
     spinner_ = nullptr;
   }
 
+  // The last message of a pairing may be the reason of a failure, so it is shown in full, on as many
+  // lines as it needs. Until then the status keeps to one line, so that the buttons below do not move
+  // with each message, and the tooltip holds what the line may have to leave out.
+  const bool wraps = content.finished && !content.busy;
+  status_->setMaxLines(wraps ? 0 : 1);
+  setTextFillsRow(static_cast<QHBoxLayout*>(statusRow_->layout()), wraps);
+  status_->setToolTip(wraps ? QString() : literalToolTip(status_->text()));
+
   primary_->setText(content.finished ? QStringLiteral("Done") : QStringLiteral("Codes match, add device"));
   // Finished always enables the button, even with no code, so that a failed pairing can be closed.
   // Otherwise it needs a code and no running work: confirming with code "1234" enables it, while
@@ -171,7 +199,7 @@
 }
 
 // Failure counts as finished, just like success: the switch is locked, the button reads "Done" and
-// the message stands in the status line.
+// the message stands in the status row, wrapped rather than cut when it is long.
 OutgoingPairingLook OutgoingPairingLook::failed(const QString& message) { return {message, false, true}; }
 
 // The switch has no default case, so compilers that check enum switches can warn when a new phase
